The name-frequency cache is sometimes emptied although the current query would still fit. When the cache is nearly full, planning an anchor counts every window of the query as a new entry, including windows that are already cached and windows that differ only in case. Thousands of good counts are then lost and must be read from `name_frequencies` again. The cache should be emptied only when the entries a query really adds would exceed its capacity. In that case it should still be emptied whole, as today. In the cases that no longer empty it, the hit and miss counters should reflect the cached counts.

The problem is in the check that `plan_trigram_anchor` makes just before it looks up the counts. It empties `name_frequency_cache` when the cache is not empty and `cache.size() + windows.size()` is greater than `kNameFrequencyCacheCapacity`, which is 4096. That sum is meant to predict the size of the cache after the lookup. It is only an upper bound, because it assumes that each window adds an entry.

The lookup itself shows why the assumption is wrong. For each window it computes a key with `frequency_key` and searches the cache first. A key that is found increments `hits` and adds nothing. Only a miss runs the statement and reaches `cache.emplace`. So a window that is already cached costs no space, yet the check counts it as if it did.

There is a second source of overcounting. Windows that differ only in case are separate windows but share one lower-case key, as the comment in the loop says. The first of them may miss and insert the key, and the second then finds it. Two windows therefore add at most one entry, while the check counts two.

Take a cache with 4090 entries and the query "abcdefghijkl", whose ten windows are all among those entries. Today 4090 + 10 is 4100, which is greater than 4096, so the cache is cleared. The lookup that follows then has ten misses and runs the statement ten times for counts that were in memory a moment earlier. The other 4080 entries are gone as well, and later queries have to pay for them. With the corrected check the query adds 0 entries, 4090 is within the capacity, the cache stays as it is, and the lookup reports ten hits and no misses.

The query "AbcabC" shows the case problem. Its distinct windows are "Abc", "bca", "cab" and "abC", but their keys are only "abc", "bca" and "cab". Suppose that the cache holds 4093 entries and none of these three keys. Today 4093 + 4 is 4097 and the cache is cleared. The true number of additions is three, which gives exactly 4096, and that is allowed because the comparison is strictly greater. With the new check the cache is kept and ends at 4096 entries, with three misses and one hit.

The right quantity is therefore the number of distinct keys of this query that are not in the cache yet. I compute it with a set of string views over the keys and put a key into the set only when `cache.contains` is false. The set removes the repeats, and the `contains` test removes the cached keys. The result equals the number of misses that the lookup will have if the cache is left alone, since each miss inserts its key and each repeat then hits.

That count needs the keys before the lookup starts, while today each key is computed inside the loop. Calling `frequency_key` in both places would lower-case each window twice for a query that reaches the exact count. I prefer to compute the keys once, in window order, and to pass them both to the capacity check and to the lookup. The loop then reads `keys[i]` for `windows[i]`, and it inserts a copy of the key instead of moving it, because the vector is const.

`lookup_term_frequencies` is declared in the header, so its signature and its results have to stay as they are. I move its loop into an internal function that also takes the keys, and the public function computes the keys and delegates to it. A caller of the public function gets the same records, the same hit and miss counts and the same cache contents as before. It still does not enforce the capacity, which remains the job of `plan_trigram_anchor`.

One alternative is to check the size inside the loop, just before each insertion, and to clear the cache at that point. This would also avoid needless clearing, but it could empty the cache in the middle of a query. Counts that this query had just stored would then be thrown away, and a later window with the same key would miss instead of hitting. Deciding once before the lookup keeps the counters easy to explain. Another alternative is to evict single entries, but the existing comment rules that out on purpose, and it would need a record of use order that a plain `unordered_map` does not have.

I keep the old sum as a cheap first test. If `cache.size() + keys.size()` is within the capacity, the exact count cannot exceed it either, because the number of new distinct keys is never larger than the number of keys. The function returns at once in that case and builds no set. Only a query that finds the cache nearly full pays for the exact count, and this is much cheaper than reading the counts again from the database.

When the new entries really do not fit, the behaviour is the present one. With 4094 entries and the same "AbcabC", none of it cached, 4094 + 3 is 4097, so the whole cache is cleared and holds three entries afterwards. Keys of the current query that were cached are dropped along with the rest in such a case, and they count as misses, as they do now. After a clear the limit is safe, because at most 256 windows are planned per query.

The smaller edges hold too. The explicit test for an empty cache can go, since an empty cache plus at most 256 keys never passes 4096, and clearing an empty map would do nothing anyway. A query without windows adds no keys, so a cache within its capacity is left alone. A cache that is somehow above the capacity already is still emptied, even if the query adds nothing, which matches what the present check does.

The effects visible to a caller are limited to the cache contents and to `frequency_cache_hits` and `frequency_cache_misses` for queries that used to trigger a needless clear. The anchor should stay the same as long as the cached counts agree with `name_frequencies`. That agreement is already assumed whenever a cached count is used, and whoever writes to the index probably has to maintain it.

A test should fill `name_frequency_cache` directly with filler keys that no query window can produce. It should pin the cached query at 4090 entries, with ten hits, no misses and an unchanged size. It should also pin both sides of the boundary with "AbcabC": 4093 foreign entries end at 4096, and 4094 end at three. This last case matters most, because it shows that the cache is still bounded and still emptied as a whole.

@@ -3,12 +3,14 @@
  * scalar values and its distinct three-character windows get a document count each, from the cache
  * in the index handle or from name_frequencies. The rarest window is the seed, which then grows by
  * single characters while each newly covered window is rare too. Windows and records are views
- * into the query text, so that text must outlive them.
+ * into the query text, so that text must outlive them. The cache is emptied as a whole, and only
+ * when the entries that a query would add to it no longer fit.
  */
 #include "trovex-core/search/anchor_planning.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -39,16 +41,51 @@
 
 std::string frequency_key(std::string_view window) { return unicode_lower(window); }
 
-Result<std::vector<FrequencyRecord>> lookup_term_frequencies(
-    const std::vector<std::string_view>& windows,
+namespace {
+
+// One key per window, in window order. Windows that differ only in case get equal keys.
+std::vector<std::string> frequency_keys(const std::vector<std::string_view>& windows) {
+  std::vector<std::string> keys;
+  keys.reserve(windows.size());
+  for (const std::string_view window : windows) keys.push_back(frequency_key(window));
+  return keys;
+}
+
+// The number of entries that a lookup of `keys` adds to `cache`: the distinct keys that are not
+// cached yet.
+std::size_t count_uncached_keys(const std::vector<std::string>& keys,
+                                const std::unordered_map<std::string, std::int64_t>& cache) {
+  // Views are enough, because `keys` outlives the set.
+  std::unordered_set<std::string_view> uncached;
+  for (const std::string& key : keys) {
+    if (!cache.contains(key)) uncached.emplace(key);
+  }
+  return uncached.size();
+}
+
+// Keeps `cache` within its capacity across a lookup of `keys`. Bounded by emptying the whole
+// cache, never by evicting single entries.
+void make_room_for_keys(const std::vector<std::string>& keys,
+                        std::unordered_map<std::string, std::int64_t>& cache) {
+  // One new entry per key is the worst case. While that fits, nothing has to be counted.
+  if (cache.size() + keys.size() <= kNameFrequencyCacheCapacity) return;
+  // Cached and repeated keys take no new entry, so they must not cost the cache its contents.
+  if (cache.size() + count_uncached_keys(keys, cache) > kNameFrequencyCacheCapacity) cache.clear();
+}
+
+// The lookup behind lookup_term_frequencies, with the keys already computed: `keys[i]` belongs to
+// `windows[i]`.
+Result<std::vector<FrequencyRecord>> lookup_keyed_frequencies(
+    const std::vector<std::string_view>& windows, const std::vector<std::string>& keys,
     std::unordered_map<std::string, std::int64_t>& cache, sql::Statement& statement,
     std::uint64_t& hits, std::uint64_t& misses) {
   std::vector<FrequencyRecord> records;
   records.reserve(windows.size());
-  for (const std::string_view window : windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string_view window = windows[i];
     // Windows that differ only in case stay separate records but share one key, so the second of
     // "Abc" and "abc" counts as a hit.
-    std::string key = frequency_key(window);
+    const std::string& key = keys[i];
     if (auto it = cache.find(key); it != cache.end()) {
       ++hits;
       records.push_back({it->second, window});
@@ -61,10 +98,19 @@
     // An absent term is cached as 0 too, which spares a second query for it.
     const std::int64_t doc = has_row ? statement.column_int64(0) : 0;
     statement.reset();
-    cache.emplace(std::move(key), doc);
+    cache.emplace(key, doc);
     records.push_back({doc, window});
   }
   return records;
+}
+
+}  // namespace
+
+Result<std::vector<FrequencyRecord>> lookup_term_frequencies(
+    const std::vector<std::string_view>& windows,
+    std::unordered_map<std::string, std::int64_t>& cache, sql::Statement& statement,
+    std::uint64_t& hits, std::uint64_t& misses) {
+  return lookup_keyed_frequencies(windows, frequency_keys(windows), cache, statement, hits, misses);
 }
 
 bool is_rare_trigram_window(const std::unordered_map<std::string_view, std::int64_t>& frequencies,
@@ -103,10 +149,12 @@
   auto statement = TROVEX_TRY(index.connection.prepare("SELECT doc FROM name_frequencies WHERE term=?1"));
 
   auto& cache = index.name_frequency_cache;
-  // Bounded by emptying the whole cache, never by evicting single entries.
-  if (!cache.empty() && cache.size() + windows.size() > kNameFrequencyCacheCapacity) cache.clear();
+  // The keys serve both the capacity check and the lookup, so each window is lower-cased once.
+  const std::vector<std::string> keys = frequency_keys(windows);
+  // Before the lookup, so that no count stored for this query is dropped halfway through it.
+  make_room_for_keys(keys, cache);
   std::uint64_t hits = 0, misses = 0;
-  auto looked_up = lookup_term_frequencies(windows, cache, statement, hits, misses);
+  auto looked_up = lookup_keyed_frequencies(windows, keys, cache, statement, hits, misses);
   if (!looked_up) return fail(std::move(looked_up).error());
   std::vector<FrequencyRecord> records = std::move(*looked_up);
 
